The X11 wait tests exercise only the plain wait: the deadline and window system events. The backend interface also offers `WaitWith`, which watches extra file descriptors, and these tests never call it. A backend that ignored the descriptors, or that slept through window events while watching them, would go unnoticed. Please cover that wait for the X11 backend. A quiet descriptor should leave the deadline in force, and a readable one should end the wait and be reported as readable. A window event should still end the wait beside a quiet descriptor, whether it is newly arrived or already queued.

The opening comment sets out what these tests promise: an idle wait lasts until its deadline, and any event ends it at once, whether it is on its way or already in the queue. That covers `Wait`. The interface has a second entry point, `WaitWith`, which takes a span of `WaitFd` and is documented to return also when one of those descriptors is ready, with its `revents` set. Nothing here calls it, so the half of waiting that concerns other descriptors has no check in these tests.

The gap matters because the base class gives `WaitWith` a default body that discards the descriptors and calls `Wait`. That default suits a backend with no descriptors to wait on, but it would be wrong for X11, which has a connection to poll. If the X11 backend ever fell back to it, everything would compile and the existing tests would still pass, while a program watching a pipe or socket would only notice data when an X event or the deadline came along.

A pipe is the simplest descriptor to test with. It is quiet until I write to it, it becomes readable the moment I do, and it needs neither a second process nor a thread. I wrap it in a small class, `WatchedPipe`, whose destructor closes both ends, so an `ASSERT_TRUE` that leaves a test early does not leak them. The ends start at -1, so if `pipe` fails, the expectation in the constructor reports it and the later `close` calls are harmless. Copying is deleted because two owners would close the same descriptors twice.

The first new test uses one pipe in two states. While it is empty, a wait with a deadline 20 ms ahead has to reach that deadline and leave `revents` at 0. After `Fill` writes one byte, a wait with a deadline `Never` ahead, that is 10,000 ms, has to return before it and report `POLLIN`. Using the same pipe for both halves makes the byte the only relevant difference between them, so the early return can be credited to the descriptor. The test also expects `NextEvent` to return false, since only the descriptor was ready and no window exists to receive anything.

With concrete values, suppose `Now()` is 1,000 when the filled pipe is watched, so the deadline is 11,000. A backend that dropped the list would sleep until 11,000, `EXPECT_LT` would fail, and `revents` would still be 0 instead of `POLLIN`. A backend that polls the pipe returns at about 1,000 and satisfies both checks. Today neither behaviour is distinguished, because the tests never pass a descriptor at all.

The second new test looks at the opposite risk: watching descriptors must not make the backend deaf to its own events. The subtle case is an event Xlib has already read into its queue, because the connection is then quiet and a bare `poll` would sleep on. I send two close requests together and wait twice beside an empty pipe. The first wait should end because of data on the connection. Taking that event probably reads both, which is what the existing queue test relies on, so the second wait has to notice the queue. Each round expects a `CloseRequest` for the right window, an early return, and `revents` still 0.

I considered running the existing tests a second time through `WaitWith` by adding a loop around their bodies. That would mix two entry points in each test and blur which one failed, and it still could not express a readable descriptor, which is the new behaviour of interest. Separate tests leave the checks on `Wait` as they are and give a failure a name that says what broke. I also leave out an expectation about `revents` when an event and a ready descriptor coincide, because the interface comment does not clearly settle what a backend reports then.

One assumption needs confirming: that the X11 backend overrides `WaitWith` and polls the given descriptors along with its connection. The interface describes `WaitFd` as watched besides the window system's own descriptor, so it very probably does. The filled-pipe case has a finite deadline on purpose, so that a wrong assumption ends in a failed expectation after ten seconds and not in a hung test.

Two comments have to follow the change. The opening one should say that a readable descriptor ends the wait too, and the one on `Never` should no longer speak of a missed event alone. `poll.h` and `unistd.h` are included directly, since these tests now use `POLLIN`, `pipe`, `write` and `close` themselves.

@@ -1,5 +1,9 @@
 // Waiting in the X11 backend: an idle wait lasts until its deadline, and any event, whether it
-// is still on its way or already read into the queue, ends it at once.
+// is still on its way or already read into the queue, ends it at once. So does a descriptor that
+// the wait watches beside the connection, when there is something to read from it.
+#include <poll.h>
+#include <unistd.h>
+
 #include <optional>
 
 #include "X11Fixture.h"
@@ -8,6 +12,24 @@
 namespace {
 
 using namespace plat;
+
+// A pipe whose reading end a wait can watch: quiet until Fill.
+class WatchedPipe {
+public:
+    WatchedPipe() { EXPECT_EQ(pipe(FEnds), 0); }
+    ~WatchedPipe() {
+        close(FEnds[0]);
+        close(FEnds[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    WaitFd Reading() const { return {FEnds[0], POLLIN, 0}; }
+    void Fill() { EXPECT_EQ(write(FEnds[1], "x", 1), 1); }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
 
 class X11WaitTest : public X11BackendTest {
 protected:
@@ -32,7 +54,7 @@
         return window;
     }
 
-    // Far enough away that reaching it means the wait missed the event.
+    // Far enough away that reaching it means the wait missed the event or the descriptor.
     static constexpr TimeMs Never = 10'000;
 };
 
@@ -45,6 +67,24 @@
         Event event;
         EXPECT_FALSE(backend->NextEvent(event)) << "nothing happened";
     }
+}
+
+// The same descriptor is watched twice: while it is quiet, and with a byte to read.
+TEST_F(X11WaitTest, ReadyDescriptorEndsTheWait) {
+    WatchedPipe watched;
+    WaitFd fds[] = {watched.Reading()};
+    const TimeMs idleDeadline = backend->Now() + 20;
+    backend->WaitWith(idleDeadline, fds);
+    EXPECT_GE(backend->Now(), idleDeadline);
+    EXPECT_EQ(fds[0].revents, 0);
+
+    watched.Fill();
+    const TimeMs deadline = backend->Now() + Never;
+    backend->WaitWith(deadline, fds);
+    EXPECT_LT(backend->Now(), deadline);
+    EXPECT_EQ(fds[0].revents, POLLIN);
+    Event event;
+    EXPECT_FALSE(backend->NextEvent(event)) << "only the descriptor was ready";
 }
 
 TEST_F(X11WaitTest, ArrivingEventEndsTheWait) {
@@ -80,5 +120,26 @@
     EXPECT_EQ(event.type, Event::Type::CloseRequest);
 }
 
+// Again two events together: the first ends a wait from the connection, the second from the queue.
+TEST_F(X11WaitTest, EventEndsTheWaitBesideAQuietDescriptor) {
+    const WindowId window = QuietWindow();
+    SendCloseRequest(window);
+    SendCloseRequest(window);
+    XSync(Probe(), False);
+    const WatchedPipe quiet;
+    WaitFd fds[] = {quiet.Reading()};
+    for (const char* source : {"from the connection", "from the queue"}) {
+        SCOPED_TRACE(source);
+        const TimeMs deadline = backend->Now() + Never;
+        backend->WaitWith(deadline, fds);
+        EXPECT_LT(backend->Now(), deadline);
+        EXPECT_EQ(fds[0].revents, 0);
+        Event event;
+        ASSERT_TRUE(backend->NextEvent(event));
+        EXPECT_EQ(event.type, Event::Type::CloseRequest);
+        EXPECT_EQ(event.window, window);
+    }
+}
+
 }  // namespace
 }  // namespace orbel_test
